When several TMD result files fail to close at the end of a run, the fatal box names just the first, so the user cannot tell that the others are suspect too. The full form of that box should also name the other files. A single failure should read as it does today.

`PROGCL` loops over `unclosed` and calls `SETERX` with severity 4 for each name. Severity 4 is fatal and does not come back, so the loop body runs once at most, as the existing comment admits. Any second or third name is dropped, although `tmd_closeall` has already returned it. A user who reads the listing then probably trusts a result file that was not closed whole.

I considered printing severity 3 boxes for all names but the last, and then a fatal one. `MLEVEL` can suppress severity 3, though, so the extra names could vanish, and the file named in the fatal box would change from the first to the last. A `SETERX` message has four parts separated by `@`, and the present text fills three of them. The fourth, the context, is free, and a fatal box is always printed. I therefore keep one fatal box about the first file and put the remaining names in its context, each on its own line through `<NL>`. A small helper beside `closing` composes the text, so the close-down keeps a single call.

With `unclosed` holding only `a.tmd`, both the present and the new code give `Failed to close file a.tmd@Closing the result files at the end of the run@HDF error`. With `a.tmd` and `b.tmd`, the present code gives that same text and never mentions `b.tmd`. The new code appends `@Also not closed:<NL>b.tmd`. An empty vector still prints nothing, and the helper, which reads `front()`, is not called for it.

Severity, code and routine name stay 4, 1 and `PROGCL`, so the run ends the same way. When `MSHORT` is 1 the box shows just its Problem part, so the other names do not appear in that short form. How the box lays out a very long file name in the context still has to be checked. A test should make two result files fail to close and expect both names in one box, and it should pin the unchanged text for a single file.

@@ -34,6 +34,19 @@
 // Set while the close-down runs, so that a fatal end reached from inside it
 // (a failing close) does not start the close-down again.
 bool closing = false;
+
+// The message of the fatal box for the result files that did not close
+// whole (at least one): the first is its problem; the others, when there
+// are any, are its context, one to a line, since a fatal box is the last.
+std::string unclosed_message(const std::vector<std::string>& unclosed) {
+  std::string text =
+      "Failed to close file " + unclosed.front() + "@Closing the result files at the end of the run@HDF error";
+  if (unclosed.size() > 1) {
+    text += "@Also not closed:";
+    for (std::size_t i = 1; i < unclosed.size(); ++i) text += "<NL>" + unclosed[i];
+  }
+  return text;
+}
 }  // namespace
 
 void SVMNAM(std::string_view name) { gfl_setmodelname(name); }
@@ -83,11 +96,9 @@
   // close, or stop on one it failed to create; the end of the process
   // releases the library then.
   if (!tmd_hdf5_unclosable()) H5close();
-  // A result file that did not close whole ends the run as a failed write
-  // does (the first box ends it: every file is closed by then).
-  for (const std::string& name : unclosed)
-    SETERX("Failed to close file " + name + "@Closing the result files at the end of the run@HDF error", 4, 1,
-           "PROGCL");
+  // Result files that did not close whole end the run as a failed write
+  // does, in one box for them all (the close of each was tried by then).
+  if (!unclosed.empty()) SETERX(unclosed_message(unclosed), 4, 1, "PROGCL");
 }
 
 void close_down() {
